In the text view, rescaling the syncs or converting the frame rate with the sync tool throws the caret to the top of the text, so the user loses the caption they were working on. A shift from the start of the document keeps only the caret's byte position, which slides away from the caption when sync values gain or lose digits.

After these operations the caret should still be at the same place in the same caption, with its line centred as now. A shift whose range begins later should keep going to that range as today.

The text view's caret after a sync tool operation is decided by the `placeCaret` callback that `RunSyncChange` receives. `ChangeSyncRate` and `ChangeFrameRate` both pass a callback that ignores its argument and returns 0. Every successful rescale or frame-rate conversion made from the text view therefore ends at the first byte of the text, and `CentreCaretLine` then scrolls there too.

The list page shows what is expected instead: after the same operation it scrolls to its current index. Someone who checks one caption, corrects the rate and wants to compare the result has to search for that caption again in the text view, although the operation has changed only numbers and not what the text says.

`ChangeSyncValue` does better, but only by approximation. When `start` is 0 or less, its callback returns the old caret unchanged. That value is a byte offset into the text before the shift, and it is applied to the text after the shift. The two agree only while the sync values in front of the caret keep their total width.

A small example shows the drift. I leave the head aside, because it moves everything equally, and take a body of `<SYNC Start=900>ab`, a line feed, `<SYNC Start=950>cd` and a line feed. The first tag occupies bytes 0 to 15, the second tag begins at 19 and its text begins at 35, so a caret between `c` and `d` is at 36. After a shift of 100 the values are 1000 and 1050, and the second tag begins at 20 with its text at 37. Offset 36 is now just before the `>` of the second tag, so the caret has slipped out of the caption into the markup. Two bytes are lost here, and a long file where hundreds of values cross from 9999 to 10000 or beyond loses a byte for each one.

With the same body and caret, a rescale or frame-rate conversion gives position 0 under the present lines, whatever the new values are. So one remedy should serve all three callers: the caret must be remembered by something that the new values do not move.

The stable reference is the sync tag the caret belongs to. I record the index of the last tag that begins at or before the caret, and the distance in bytes from behind that tag's `>`. In the example that is tag 1 with offset 1. In the shifted text the second tag ends at 37, so the caret goes to 38, between `c` and `d` again. A caret above the first tag has no tag to count from, so it keeps its plain offset, which is right because no sync value precedes it.

A caret inside a tag needs its own case, since the digits are exactly what changes there. For it I count from the tag's `<` and stop before the closing `>`. If the caret is directly before the `>` of `<SYNC Start=1000>`, its offset is 16. When the value becomes 500, the `>` is at offset 15, so the caret is held at 15 and remains in the tag.

I considered remembering the caption's time and computing where that time ends up. That would need the arithmetic of each operation repeated in this file, including its rounding, and two languages often share one time, so the time does not identify a single tag. Counting lines is another possibility, but it fails when two sync tags are typed on one line and the document writes them on separate lines. Counting tags in the bytes handles that layout, and the caret is already a byte offset, so no conversion is needed.

The place has to be taken at the right moment. In `RunSyncChange` the text branch reads the caret just before `RewriteEditorAsStep`, while the view still holds the old text, so the tag index and offset are taken there as well. The position is looked up after the rewrite, from the new bytes. I let an empty `placeCaret` mean that the caret stays with its caption, which leaves the signature alone and does no work for the list page. `ChangeSyncRate`, `ChangeFrameRate` and the shift from the document's start then pass `nullptr`.

The shift with a `start` above 0 keeps its own callback. Its comment states the intention plainly: the caret goes to the last sync at or before the range's start, which takes the user to the part they asked to shift. That is a deliberate choice and not a lost position, so I only move the `start <= 0` test out of the callback and in front of it. The callback then no longer needs the old caret.

The rewritten view can differ from the old one in more than the numbers, because unapplied typing has gone through the document and may come back in the document's own form. If a caption gets shorter, its remembered offset could reach into the next tag. I limit it to where the next tag begins and then step back over the line breaks, so the caret ends behind the caption's last visible character. If there are fewer tags than before, the last one is used. The existing clamp to the text's size stays as the final guard.

One assumption remains to be checked: that `SAMI.SyncAdjust` and the writing of the document keep the tags in their order. It is probably so, since the operations are described as adjusting values. If a typed file had syncs out of order and the document sorted them, the caret could end in a neighbouring caption, which is still much nearer than the top of the text.

The cost is acceptable. The text is copied in lower case and searched for `<sync` twice per operation, once before and once after the rewrite. `toLower` on a byte array changes only ASCII letters in Qt 6, so Korean text in UTF-8 keeps its length and the offsets found in the copy are valid in the original. Nothing runs per keystroke, since these functions are reached only through an explicit sync change.

A test should load a document whose values cross a digit boundary, place the caret in the middle of a later caption, run each of the three operations and compare the text on both sides of the caret with what it was before. It should also cover a caret in the head, one directly before a tag's `>`, two tags on one line, and a shift whose `start` is above 0, which must still go to the sync its comment describes. The existing tests that call `ChangeSyncRate(1000, 3000, 1100, 3300)`, `ChangeFrameRate(0, 0, 25.0, 23.976)` and `ChangeSyncValue(0, 0, 500)` keep their signatures, and a caret at 0 still ends at 0.

@@ -1,7 +1,10 @@
 // The main window's settings window and sync tool window commands, and the sync operations the tool runs.
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 
 #include "app/Env.h"
 #include "app/fMsg.h"
@@ -54,6 +57,67 @@
 };
 
 const QString kNothingToChange = QStringLiteral(" 수정할 내용이 없습니다.");
+
+// A caret position that outlives new sync values: counted from the sync tag it belongs to, because the values in
+// front of it may get longer or shorter.
+struct TCaretPlace {
+    qsizetype Tag = -1;  // the last sync tag beginning at or before the caret, from 0; -1 above the first one
+    bool InTag = false;  // the caret is in the tag itself, before or at its ">"
+    int32_t Offset = 0;  // bytes from the tag's "<" (InTag) or from behind its ">"; without a tag from the text's start
+};
+
+// Where the sync tags of a text begin, in bytes.
+QList<int32_t> SyncTagStarts(const QByteArray& text) {
+    const QByteArray tag = QByteArrayLiteral("<sync");
+    const QByteArray lower = text.toLower();  // ASCII letters only: the offsets stay those of the text
+    QList<int32_t> starts;
+    for (qsizetype at = lower.indexOf(tag); at >= 0; at = lower.indexOf(tag, at + tag.size()))
+        starts.append(int32_t(at));
+    return starts;
+}
+
+// Where the caption of a sync tag ends: at the next tag, or at the end of the text.
+int32_t SyncTextEnd(const QByteArray& text, const QList<int32_t>& starts, qsizetype tag) {
+    return tag + 1 < starts.size() ? starts[tag + 1] : int32_t(text.size());
+}
+
+// The position behind the ">" of a sync tag; an unclosed tag takes its whole caption.
+int32_t SyncTagEnd(const QByteArray& text, const QList<int32_t>& starts, qsizetype tag) {
+    const int32_t limit = SyncTextEnd(text, starts, tag);
+    const qsizetype close = text.indexOf('>', starts[tag]);
+    return close < 0 ? limit : std::min(int32_t(close) + 1, limit);
+}
+
+TCaretPlace TakeCaretPlace(const QByteArray& text, int32_t caret) {
+    const QList<int32_t> starts = SyncTagStarts(text);
+    TCaretPlace place;
+    place.Tag = qsizetype(std::upper_bound(starts.begin(), starts.end(), caret) - starts.begin()) - 1;
+    if (place.Tag < 0) {
+        place.Offset = caret;
+        return place;
+    }
+    const int32_t end = SyncTagEnd(text, starts, place.Tag);
+    place.InTag = caret < end;
+    place.Offset = caret - (place.InTag ? starts[place.Tag] : end);
+    return place;
+}
+
+// The position of the place in a text whose sync values have changed since it was taken.
+int32_t CaretAtPlace(const QByteArray& text, const TCaretPlace& place) {
+    const QList<int32_t> starts = SyncTagStarts(text);
+    const qsizetype tag = std::min(place.Tag, qsizetype(starts.size()) - 1);
+    if (tag < 0) return place.Offset;
+    const int32_t end = SyncTagEnd(text, starts, tag);
+    if (place.InTag) return std::min(starts[tag] + place.Offset, end - 1);
+
+    const int32_t limit = SyncTextEnd(text, starts, tag);
+    int32_t pos = std::min(end + place.Offset, limit);
+    // The caption got shorter: behind its last character, not in front of the next tag.
+    if (pos == limit && tag + 1 < starts.size()) {
+        while (pos > end && (text.at(pos - 1) == '\n' || text.at(pos - 1) == '\r')) --pos;
+    }
+    return pos;
+}
 
 // Scrolls the text view so that the caret's line is in the middle.
 void CentreCaretLine(TSciEdit* e) {
@@ -182,12 +246,16 @@
         } else {
             TSciEdit* e = ui.CaptionEdit;
             const int32_t caret = e->GetCurrentPos();
+            const TCaretPlace place = TakeCaretPlace(e->GetTextBytes(), caret);
             // The text view shows the document again (its own unapplied edits are already in it), as one step of
             // its undo history: the typing before it stays undoable.
             const bool editModified = MyModified.ModifiedEdit();
             RewriteEditorAsStep();
             fEditorDocSteps = true;
-            e->GotoPos(std::clamp(placeCaret(caret), 0, int32_t(e->GetTextBytes().size())));
+            // Without a placeCaret the caret stays where it was in its caption.
+            const QByteArray text = e->GetTextBytes();
+            const int32_t target = placeCaret ? placeCaret(caret) : CaretAtPlace(text, place);
+            e->GotoPos(std::clamp(target, 0, int32_t(text.size())));
             CentreCaretLine(e);
             SetDataModified(editModified, TModifiedOf::moEdit);
         }
@@ -199,9 +267,14 @@
 }
 
 void TFormMain::ChangeSyncValue(int64_t start, int64_t end, int32_t adjust) {
-    RunSyncChange([&] { return SAMI.SyncAdjust(start, end, adjust); },
-                  [&](int32_t caret) {
-                      if (start <= 0) return caret;
+    const auto shift = [&] { return SAMI.SyncAdjust(start, end, adjust); };
+    if (start <= 0) {
+        // From the document's start on: no range to go to, the caret stays with its caption.
+        RunSyncChange(shift, nullptr);
+        return;
+    }
+    RunSyncChange(shift,
+                  [&](int32_t) {
                       // The caret goes to the last sync at or before the range's start.
                       TSciEdit* e = ui.CaptionEdit;
                       for (int line = e->GetLineCount() - 1; line >= 0; --line) {
@@ -213,11 +286,10 @@
 }
 
 void TFormMain::ChangeSyncRate(int64_t start, int64_t end, int64_t newStart, int64_t newEnd) {
-    RunSyncChange([&] { return SAMI.SyncAdjust(start, newStart, end, newEnd, true); },
-                  [](int32_t) { return int32_t(0); });
+    RunSyncChange([&] { return SAMI.SyncAdjust(start, newStart, end, newEnd, true); }, nullptr);
 }
 
 void TFormMain::ChangeFrameRate(int64_t start, int64_t end, double destRate, double srcRate) {
     // The tool refuses rates that are not positive numbers; with them the document would not change either.
-    RunSyncChange([&] { return SAMI.SyncAdjust(start, end, srcRate, destRate); }, [](int32_t) { return int32_t(0); });
-}
+    RunSyncChange([&] { return SAMI.SyncAdjust(start, end, srcRate, destRate); }, nullptr);
+}
